runProgram keeps the screen's output in three variables: an owning pointer to the display, plus two raw pointers that say whether it is the terminal's display or the plain transcript. The end of the run must then check both raw pointers to close the right one. Nothing but reading the whole setup shows that exactly one of them is set. Please bring the choice between terminal and transcript, and the closing that belongs to it, together in one place, so that runProgram reads as wiring. What is written, in which order, and the exit status must stay as they are.

The setup in runProgram declares display as a std::unique_ptr<Display>, then terminalDisplay and transcript as raw pointers that both start as nullptr. Depending on outputIsTerminal, one branch builds a TerminalDisplay and the other a TranscriptDisplay. Each branch copies the address into its raw pointer and then moves the object into display. One object is therefore known under two names, and a third name stays null.

The reason for this shape is that Display is too narrow for what runProgram needs. TextScreen is content with a Display&, but terminalJobControl and closingModes need a TerminalDisplay, and the end needs leave() on one type and finish() on the other. The rule that exactly one of the two raw pointers is set holds only because of how the branches are written. The last lines of the function do not rely on it: they test terminalDisplay and transcript independently, as if both or neither could be set.

I want a small class in the anonymous namespace, ScreenOutput, that makes the choice in its constructor and owns the result. It has two owning members, terminal_ and transcript_, and the constructor fills exactly one of them. display() gives the Display& for the screen, terminal() gives the terminal's display or null, and finish() closes whichever one exists. Since each member already has its concrete type, the raw pointers beside an owning base pointer are no longer needed, and neither are the two std::move calls.

One alternative is to add a virtual finish() to Display, so that the end could call it without knowing the type. That would change an interface in another header and both of its implementations, and runProgram would still need the concrete TerminalDisplay for the job control hooks and the crash output. Another alternative is a factory function that returns the three pointers in a struct. That only moves the three variables elsewhere and leaves the rule about them unstated. A class with private members states the rule once, next to the code that depends on it.

I also considered std::optional members, which is how session is held. I prefer std::unique_ptr here because terminal() is then simply get(), and the display stays on the heap as it is today. Its address matters, because terminalJobControl receives the pointer and the hooks are probably called long after setup. With a heap object, that address does not depend on where the ScreenOutput itself lives.

The ending callback needs some care. It captures signals by reference, and in the constructor signals is itself a reference parameter. Capturing such a parameter by reference refers to the SignalHub in runProgram, not to the parameter, so the callback remains valid after the constructor returns. The hub is declared before the screen's output and therefore outlives it. The order inside the constructor also stays the same: subscribe() is called once, before either display is built, and its descriptor goes to the one that is built.

Take a run whose standard output is a terminal with TERM set to linux. Today terminalDisplay points at the new object, transcript is null, and the end calls leave() and skips finish(). With ScreenOutput, terminal_ is set with the same arguments, including the style from cursorStyleFor, terminal() returns its address, and finish() calls leave(). If standard output is a file instead, terminalDisplay is null today and the transcript's finish() runs at the end. In the new form terminal() returns null, so terminalJobControl still gets a null display and the crash output is still not set, while finish() goes to the transcript.

The order at the end must not change. The display is closed first, and only then does session->restore() give back the terminal settings, so output.finish() takes exactly the position of the two tests it replaces. The case where something throws before that point matters too. ScreenOutput is declared where the display was declared, after session, so it is still destroyed before session. TerminalDisplay's destructor still gives the terminal back if leave() has not been called, and finish() stays an explicit call, so the transcript gains no new behaviour on that path.

I keep terminalDisplay as a local variable, now a const pointer initialised from output.terminal(). The hooks and the crash output go on using it under the same name, and calling the accessor at each use would only make those lines longer. The comments about the wake pipe and about the Linux console's cursor codes move along with the statements they explain. Everything else stays local to this file, and no header has to change.

No result changes, so the existing tests should pass as they are. A test of the whole program is the right place to pin this down: with output redirected, the transcript should end with a completed line, and on a pseudo-terminal the closing sequence should appear before the settings come back. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,45 @@
 namespace kelvane {
 namespace {
 
+/// The screen's output: the terminal's display when standard output is a
+/// terminal, else the plain transcript. Exactly one of the two exists.
+class ScreenOutput {
+  public:
+    ScreenOutput(SignalHub& signals, bool isTerminal, bool utf8) {
+        // Once a signal asks for the end, the screen's output never holds it
+        // up; it watches a wake pipe of its own.
+        const auto ending = [&signals] { return signals.endRequested(); };
+        const int wakeFd = signals.subscribe();
+        if (isTerminal) {
+            // The Linux console draws the two cursor shapes with codes of its own.
+            terminal_ = std::make_unique<TerminalDisplay>(
+                STDOUT_FILENO, utf8, terminalSize(STDOUT_FILENO).value_or(TerminalSize{}),
+                cursorStyleFor(processEnvironment("TERM").value_or("")), ending, wakeFd);
+        } else {
+            transcript_ = std::make_unique<TranscriptDisplay>(STDOUT_FILENO, utf8, ending, wakeFd);
+        }
+    }
+
+    Display& display() {
+        if (terminal_) return *terminal_;
+        return *transcript_;
+    }
+    /// The terminal's display; null when the output is a transcript.
+    TerminalDisplay* terminal() const { return terminal_.get(); }
+    /// The end of the run: gives the terminal back or completes the transcript.
+    void finish() {
+        if (terminal_) {
+            terminal_->leave();
+        } else {
+            transcript_->finish();
+        }
+    }
+
+  private:
+    std::unique_ptr<TerminalDisplay> terminal_;
+    std::unique_ptr<TranscriptDisplay> transcript_;
+};
+
 int runProgram(const Settings& settings, EventLog& log) {
     const bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
     const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
@@ -55,25 +94,8 @@
     std::optional<TerminalSession> session;
     if (inputIsTerminal) session.emplace(STDIN_FILENO);
 
-    // Once a signal asks for the end, the screen's output never holds it up;
-    // it watches a wake pipe of its own.
-    const auto ending = [&signals] { return signals.endRequested(); };
-    const int outputWake = signals.subscribe();
-    std::unique_ptr<Display> display;
-    TerminalDisplay* terminalDisplay = nullptr;
-    TranscriptDisplay* transcript = nullptr;
-    if (outputIsTerminal) {
-        // The Linux console draws the two cursor shapes with codes of its own.
-        auto terminal = std::make_unique<TerminalDisplay>(
-            STDOUT_FILENO, utf8, terminalSize(STDOUT_FILENO).value_or(TerminalSize{}),
-            cursorStyleFor(processEnvironment("TERM").value_or("")), ending, outputWake);
-        terminalDisplay = terminal.get();
-        display = std::move(terminal);
-    } else {
-        auto plain = std::make_unique<TranscriptDisplay>(STDOUT_FILENO, utf8, ending, outputWake);
-        transcript = plain.get();
-        display = std::move(plain);
-    }
+    ScreenOutput output(signals, outputIsTerminal, utf8);
+    TerminalDisplay* const terminalDisplay = output.terminal();
     signals.setJobControlHooks(terminalJobControl(session ? &*session : nullptr, terminalDisplay));
     // A crash gives the cursor back as the end would on this terminal.
     if (session && terminalDisplay) {
@@ -104,7 +126,7 @@
     }
 
     SystemClock clock(signals);
-    TextScreen screen(*display, clock);
+    TextScreen screen(output.display(), clock);
     KeyboardInput input(screen, *keyboard);
     const auto printerDevice = makePrinterDevice(settings.printer, signals, signals.wakeFd(), &log);
     PrinterPort printer(*printerDevice, screen);
@@ -139,8 +161,7 @@
         log.ended(EndEvent{EndWay::Signal, status, request.signalNumber, modeLog.progress()});
     }
 
-    if (terminalDisplay) terminalDisplay->leave();
-    if (transcript) transcript->finish();
+    output.finish();
     if (session) session->restore();
     return status;
 }
